In the treasury editor, restoring from the archive builds the realms' list entries with its own copy of the code that fills the list at the start. The two can drift apart. Build these entries in one place, with the same entries and treasuries as today.

The rule that realm `i` of the range sits at `ListItems[i + 2]` and is shown through `Entry` is written twice. `TreasuryEditor` applies it when it first fills the list from the army files, and `RestoreFromArchive` applies it again for each realm whose archived treasury it has just written. The restore therefore does two jobs: it copies treasuries between files, and it also has to know the layout of the list. Anyone who moves the realms or changes what an entry shows has to remember both loops.

I let one helper, `ListTreasuries`, fill the realm entries from the current army files. `TreasuryEditor` calls it at the start, and `RestoreFromArchive` calls it once after its loop. The restore loop then needs no index and can run over the realms directly. A small function that only maps `i` to its entry would hide the 2, but the restore would still update the list line by line. Reading the files back also means that the list shows what is stored, not a value carried alongside it.

Take a range of A and B with treasuries 12000 and 500, where the archive holds only A's file, with 9000. Today the restore writes 9000 for A, sets `ListItems[2]` to `Entry` of A and 9000, and skips B, so `ListItems[3]` stays as it was. With the helper, A's file gets the same 9000, then both entries are rebuilt: `ListItems[2]` from 9000 and `ListItems[3]` from B's untouched 500. The resulting texts are the same. With an empty `archiveDirectory` every realm is still skipped, and the rebuild reproduces the list from unchanged files.

The cost is one more treasury read per listed realm after a restore, which is small for a range of at most 26 realms. The files are written in the same order as before. A test should pin down a restore where one realm has an archived file and another has none, and check both the stored treasuries and the two list entries.

@@ -59,17 +59,24 @@
   entry = Entry(realm, value);
 }
 
+// The realms' entries of the list, each with the treasury its current army
+// file holds; they follow entry 1, "zurück.", in the order of the range.
+void ListTreasuries(Session& s, const std::vector<RealmLetter>& realms) {
+  for (std::size_t i = 0; i < realms.size(); ++i)
+    s.st.ListItems[i + 2] = Entry(realms[i], ArmyFile(s.dir, realms[i]).treasury());
+}
+
 // Bytes 4-11 of record 1 of every listed realm's archived army file into its
 // current army file; a realm without an archived file keeps its treasury.
 void RestoreFromArchive(Session& s, const std::vector<RealmLetter>& realms) {
   const GameDir archive(s.settings.archiveDirectory);
-  for (std::size_t i = 0; i < realms.size(); ++i) {
-    const std::string name = ArmyFileName(realms[i]);
+  for (const RealmLetter realm : realms) {
+    const std::string name = ArmyFileName(realm);
     if (s.settings.archiveDirectory.empty() || !archive.Exists(name)) continue;
     const double old = ArmyFile(archive, name, FileAccess::kReadOnly).treasury();
-    ArmyFile(s.dir, realms[i]).SetTreasury(old);
-    s.st.ListItems[i + 2] = Entry(realms[i], old);
+    ArmyFile(s.dir, realm).SetTreasury(old);
   }
+  ListTreasuries(s, realms);
 }
 
 }  // namespace
@@ -80,8 +87,7 @@
   con.Cls();
   const std::vector<RealmLetter> realms = RealmRange(s.st);  // at most 26
   s.st.ListItems[1] = "zurück."_cp;
-  for (std::size_t i = 0; i < realms.size(); ++i)
-    s.st.ListItems[i + 2] = Entry(realms[i], ArmyFile(s.dir, realms[i]).treasury());
+  ListTreasuries(s, realms);
   const int m = static_cast<int>(realms.size()) + 2;
   s.st.ListItems[static_cast<std::size_t>(m)] = "Alter Stand";
   for (;;) {
